When GetKeysOf, GetKeysNoteOf or GetTopicLink answers 0, or SetKeyOf adds no keyword, a script author gets no hint why. A closed project, a missing keyword file, a topic without entries and a type letter that matches no group all look the same. While the project object is in debug mode, these four built-ins should write one line to the standard log stream that names the built-in and the reason for the empty answer or the refused keyword. Results, lists and stored keywords must stay as they are, and nothing should be written outside debug mode.

The four built-ins that take a topic number all fail in the same quiet way. CollectKeys, which serves GetKeysOf and GetKeysNoteOf, returns 0 when OpenProject gives null, returns 0 again when GetKeywordIni gives null, and otherwise returns results.Count(), which can also be 0. GetTopicLink returns 0 for an argument that is not a string list, for no open project and for a negative record, and its count is 0 when the section has no values. SetKeyOf returns Nothing() whatever happens. A script that misbehaves therefore gives its author one symptom for several unrelated causes.

SetKeyOf is the hardest case to diagnose. A single condition joins five tests: the project, PublicationRunning(), the keyword, the title and the TopicKeywords store. If any of them fails, the call ends without a word. After that, AddKeyWord can also answer false, and then the save and the view refresh are skipped, again silently. Someone testing a script in a preview, where no publication runs, cannot tell that refusal from a mistyped topic number.

The type letter in GetKeysNoteOf is another trap. The group type is compared with the letter exactly as it is stored, while the built-in upper-cases the letter it receives. A group stored as "n%c" is therefore passed over when the script asks for "N". That behaviour may be relied on, so I leave the comparison alone. What I want is for the passed-over types to be reported, because seeing a lower-case n in the message explains the result at once.

For the output I need a destination and a switch. The project object has a DebugMode field that is false by default, and that is the natural switch. I still have to check what turns it on in the running program. For the destination I choose std::clog. The project object also owns Log, TextLog and Errors, but these probably hold what an author reads about a publication run, and lines about ordinary empty answers would clutter them. The topic store's AnnounceError is a worse fit, since it passes a message to the observers for the view to show, and a topic without keywords is not an error.

I put the switch and the output into one small helper, TraceKeywords, which takes the built-in's name and any number of message parts. Because it is a variadic template, the parts are passed by reference and are only streamed once DebugMode has been tested. This matters because GetKeysOf may be called for every topic of a large outline, and many topics may have no keywords. With plain string arguments, each of those calls would build a message only to throw it away. The code base already uses std::string_view, so a C++17 fold expression is within its language version.

The helper asks VrProject() for the project object rather than OpenProject(). OpenProject() gives null when no project file is open, and that is one of the reasons I want to report. If there is no project object at all, there is no debug flag to read, so the helper writes nothing. I accept that, because debug mode has no meaning in that state.

In CollectKeys the two early returns each get their own message. The remaining empty results are explained once, just before the final return, where section, values and results are all known. If values is empty, the message names the section that was read. That name shows both the topic name in use and any language suffix, so a wrong number or a wrong language becomes visible. If groups were passed over because of their type, the message gives the requested letter and the types found. Otherwise the section has lines but only empty keywords.

Take GetKeysNoteOf with topic 5 and "n", where the section is Alpha and its only value is "n%c". The letter becomes "N", the group's type is "n", the group is skipped and the call returns 0. That is all the script learns today. With the new code it still returns 0, and in debug mode the log stream also receives: GetKeysNoteOf: topic 5: section [Alpha] has no keyword of type "N", types passed over: n. Each type is listed once, however many groups carry it.

For SetKeyOf, I turn the joined condition into a chain that picks the first reason that applies, in the same order as the present tests. PublicationRunning() is thus still only asked when a project is open. Take a call for topic 3 with the text "x:Alpha)" while nothing is being published. Today it returns without a trace. Afterwards it returns in the same way, and debug mode reports that the keyword "Alpha" is not added to topic 3 because no publication is running. When AddKeyWord answers false, the message says that the topic already has the keyword, which matches what the store's header promises for that answer.

The order of argument conversions needs care, because ToInt() raises EVariantError for a value that cannot be read as a number. In SetKeyOf the number is read after the keyword text, as now. In GetTopicLink it is still read only after the list is cleared and the project is checked. The first two messages of GetTopicLink therefore carry no topic number. Converting it earlier just to enrich them could raise an error where the call returns 0 today.

Topic names and keywords are Windows-1252 bytes, and I send them to the stream unchanged. Converting them would make the text harder to match against the keyword file. Each line ends with std::endl, so it is flushed even if a script brings the program down shortly afterwards. The cost only arises in debug mode.

A test can swap the buffer of std::clog for a string stream and set DebugMode on the project. It should pin down the message for a section without lines, the passed-over type for the "n%c" case, the SetKeyOf refusal outside a publication and the GetTopicLink line for a number without a topic. The same calls with DebugMode false should leave the stream empty. In both modes the returned counts and the contents of the lists should be equal, since the diagnostics must not influence what a script sees.

@@ -1,5 +1,6 @@
 // Built-ins over the keywords of topics and pictures and the related-topic
 // links of topics.
+#include <iostream>
 #include <string>
 
 #include "project/containers/keyword_store.h"
@@ -26,6 +27,17 @@
   return project != nullptr && !project->ProjectFile.empty() ? project : nullptr;
 }
 
+// One line on the standard log stream saying why the named built-in answers empty or changes
+// nothing. Written only while the project object is in debug mode; the parts are put together only
+// then. Names and keywords go out as the Windows-1252 bytes they are.
+template <typename... Parts>
+void TraceKeywords(const char* builtin, const Parts&... parts) {
+  const TkaskVrProject* project = VrProject();
+  if (project == nullptr || !project->DebugMode) return;
+  std::clog << builtin << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
+
 // The topic name of an outline text through the title-to-name map.
 std::string TopicNameOf(const std::string& title) {
   // A title with no entry in the map is used as the topic name itself.
@@ -40,9 +52,18 @@
   TStringList& results = KeywordResults();
   results.Clear();
   TkaskVrProject* project = OpenProject();
-  if (project == nullptr) return 0;
+  const char* builtin = letter == nullptr ? "GetKeysOf" : "GetKeysNoteOf";
+  // The types of the groups left out because of the letter, each once, for the diagnostics.
+  std::string passedOver;
+  if (project == nullptr) {
+    TraceKeywords(builtin, "topic ", number, ": no project is open");
+    return 0;
+  }
   TIniFile32* ini = project->GetKeywordIni();
-  if (ini == nullptr) return 0;
+  if (ini == nullptr) {
+    TraceKeywords(builtin, "topic ", number, ": the project has no keyword file");
+    return 0;
+  }
   // The keyword section is the topic name of outline line `number`, plus "^" and the language when
   // the topic keyword store has one.
   std::string section = TopicNameOf(OutlineTextAt(OutlineLineOfNumber(number)));
@@ -65,7 +86,10 @@
         type = group.substr(0, 1);
         group.erase(0, 2);
       }
-      if (letter != nullptr && type != *letter) continue;
+      if (letter != nullptr && type != *letter) {
+        if (passedOver.find(type) == std::string::npos) passedOver += type;
+        continue;
+      }
       while (true) {
         const std::size_t comma = group.find(',');
         // Each key is trimmed, and empty keys, such as from ",," or a trailing comma, are skipped.
@@ -75,6 +99,16 @@
         group.erase(0, comma + 1);
       }
     }
+  }
+  if (results.Count() == 0) {
+    // Types are passed over only when a letter was given.
+    if (values.Count() == 0)
+      TraceKeywords(builtin, "topic ", number, ": no keyword lines in section [", section, "]");
+    else if (!passedOver.empty())
+      TraceKeywords(builtin, "topic ", number, ": section [", section, "] has no keyword of type \"", *letter,
+                    "\", types passed over: ", passedOver);
+    else
+      TraceKeywords(builtin, "topic ", number, ": section [", section, "] has only empty keywords");
   }
   return results.Count();
 }
@@ -180,15 +214,31 @@
   RebindNative("SetKeyOf", [](TNativeCall& c) {
     TkaskVrProject* project = OpenProject();
     const std::string keyword = KeywordOfMacro(Text(c, 1));
-    const std::string title = OutlineTextAt(OutlineLineOfNumber(c.Arg(0).ToInt()));
+    const int number = c.Arg(0).ToInt();
+    const std::string title = OutlineTextAt(OutlineLineOfNumber(number));
     // The keyword is added only while a publication runs, on an open project that has a topic
-    // keyword store.
-    if (project == nullptr || !PublicationRunning() || keyword.empty() || title.empty() || !project->TopicKeywords)
+    // keyword store. The first reason against it is the one reported.
+    const char* refusal = nullptr;
+    if (project == nullptr)
+      refusal = "no project is open";
+    else if (!PublicationRunning())
+      refusal = "no publication is running";
+    else if (keyword.empty())
+      refusal = "the keyword is empty";
+    else if (title.empty())
+      refusal = "no topic has this number";
+    else if (!project->TopicKeywords)
+      refusal = "the project has no topic keyword store";
+    if (refusal != nullptr) {
+      TraceKeywords("SetKeyOf", "keyword \"", keyword, "\" not added to topic ", number, ": ", refusal);
       return Nothing();
+    }
     // The store is saved and the keyword views refreshed only when AddKeyWord reports true.
     if (project->TopicKeywords->AddKeyWord(title, keyword, "", "")) {
       project->SaveTopicKeywords();
       ProjectWindow().RefreshKeywordViews();
+    } else {
+      TraceKeywords("SetKeyOf", "topic ", number, " already has the keyword \"", keyword, "\"");
     }
     return Nothing();
   });
@@ -204,16 +254,28 @@
   RebindNative("GetImagesForKey", [](TNativeCall& c) { return EntriesForKey(c, true); });
   RebindNative("GetTopicLink", [](TNativeCall& c) {
     TStringList* list = ScriptStringList(c.Arg(1));
-    if (list == nullptr) return TVariant::Int(0);
+    if (list == nullptr) {
+      TraceKeywords("GetTopicLink", "argument 1 is not a string list");
+      return TVariant::Int(0);
+    }
     // Unlike the keyword lookups, this one clears the given list first.
     list->Clear();
     TkaskVrProject* project = OpenProject();
-    if (project == nullptr) return TVariant::Int(0);
+    if (project == nullptr) {
+      TraceKeywords("GetTopicLink", "no project is open");
+      return TVariant::Int(0);
+    }
     // A negative record, meaning no topic for that outline line, gives 0.
-    const int record = GetTopicRecord(OutlineTextAt(OutlineLineOfNumber(c.Arg(0).ToInt())));
-    if (record < 0) return TVariant::Int(0);
+    const int number = c.Arg(0).ToInt();
+    const int record = GetTopicRecord(OutlineTextAt(OutlineLineOfNumber(number)));
+    if (record < 0) {
+      TraceKeywords("GetTopicLink", "no topic has the number ", number);
+      return TVariant::Int(0);
+    }
     TStringList values;
     project->GetTopicPropertiesIni()->ReadSectionValues("voiraussi." + IntToStr(record), values);
+    if (values.Count() == 0)
+      TraceKeywords("GetTopicLink", "topic ", number, ": no related topics in section [voiraussi.", record, "]");
     // Each value of section "voiraussi." plus the record is a related topic, added under its
     // translated title.
     for (int i = 0; i < values.Count(); ++i) list->Add(project->GetTranslatedTopicTitle(values.ValueFromIndex(i)));
